When the studio opens a file dialog, the proposed file name is built from the song's or listed project's full name, however long it is. Many file systems allow only 255 bytes per file name, so a very long name can give a proposal that cannot be saved as it stands. Propose a shortened name in that case, without breaking a UTF-8 character. Names of up to 200 bytes should be passed on unchanged.

When ask_for_file builds the FileDialogRequest, it hands the open song's name and the listed project's name to proposed_file_name exactly as they are. Nothing at this point bounds their length. The song's own rule for names only says that a name is not empty after trimming, so a name of several hundred bytes is legal in a project. It is a poor start for a file name, because common file systems stop at 255 bytes per name and the extension has to fit in there too. The user would then have to cut the name by hand in the dialog.

I want to shorten the names here, just before they reach proposed_file_name. Both names pass through this one call, so a single small helper covers the open song and the listed project alike. The song itself must keep its full name, so the shortening applies only to the text that goes into the proposal. Trimming the finished proposal instead would be worse, because it could cut off the extension that proposed_file_name probably appends. I set the limit at 200 bytes, which leaves 55 of the 255 for an extension and anything else that is added. Whether proposed_file_name has a limit of its own still has to be checked, but a shorter input would do no harm there.

The cut has to respect UTF-8, since song names can hold any script. If the byte at the limit is a continuation byte, the helper steps back until it reaches the start of a character and cuts there. The cut can also fall just after a space between two words, so the helper drops spaces left at the end. A trimmed name does not begin with a space, so dropping them cannot empty it. The helper can return a view into the name it receives, because both names outlive the building of the request. The listed name therefore needs a local string of its own, and I pass a std::string made from the view so that the argument stays an owned string.

Take a song name of 300 letters "a". Today all 300 bytes go to proposed_file_name; with the limit, the first 200 do. A name of 100 characters of three bytes each is also 300 bytes long. Byte 200 lies inside the 67th character, so the cut moves back to 198 and 66 whole characters remain. A name of exactly 200 bytes passes through unchanged, and so does the empty view used when no song is open.

Tests should pin down the boundary at 200 and 201 bytes, the three-byte case, and a name whose cut falls right after a space. One test should ask for the export of a listed project with a long name, because that name takes the other argument. It is also worth asserting that the open song's name is still complete after the dialog has started.

@@ -8,6 +8,25 @@
 #include "model/records.hpp"
 
 namespace morvalet::studio {
+
+namespace {
+
+// The most bytes of a song's or project's name that go into a proposed file name. File systems
+// commonly allow 255 bytes; the rest is left for the extension.
+constexpr std::size_t longest_proposed_name = 200;
+
+// The beginning of `name` that fits the limit, cut between UTF-8 characters and without spaces
+// left at the cut; a name within the limit comes back unchanged. The view points into `name`.
+std::string_view shortened_for_file(std::string_view name) {
+    if (name.size() <= longest_proposed_name) return name;
+    std::size_t end = longest_proposed_name;
+    // A continuation byte at the cut means that the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 bool Studio::request_close() {
     const std::string identity = project.open ? project.open->identity() : std::string();
@@ -47,9 +66,12 @@
     }
     const auto* listed = std::get_if<FilePurpose::ExportListedProject>(&purpose.value);
     const model::ProjectRecord* open_song = song();
+    // Only the proposal is shortened; the song and the listed project keep their full names.
+    const std::string_view song_name =
+        open_song ? shortened_for_file(open_song->name) : std::string_view();
+    const std::string listed_name(listed ? listed_project_name(listed->folder) : std::string());
     const FileDialogRequest request{
-        kind, proposed_file_name(kind, open_song ? std::string_view(open_song->name) : std::string_view(),
-                                 listed ? listed_project_name(listed->folder) : std::string())};
+        kind, proposed_file_name(kind, song_name, std::string(shortened_for_file(listed_name)))};
     auto job = window_services->start_file_dialog(dialog_processes, request, dialog_start_folder(kind));
     // The dialog remembers, by identity, the project that was open when it started.
     file_dialog = PendingFileDialog{std::move(job), std::move(purpose),
